When curation runs on a blank list, the only parameter values the tests read back are the gains of the first two entries. A stray write to another parameter or a neighbouring entry would go unnoticed there. Please cover the whole list. Replacements should match their designs, other entries should keep their blank design, and every gain should follow the curated lookup. Categories can stay out of it.

The closing checks on the blank list look at `library[0]` and `library[1]`, which are factory indices 6 and 7, and read only `gain` from each. Index 6 must keep -20.0f because it is not listed, and index 7 must take -13.143069f. That shows the lookup reaches the right position at the start of the list. It says nothing about the other parameters of those two entries, or about the values of the entries further along.

A blank list suits a full check because every entry starts out identical, so any difference afterwards comes from the pass. `curateFactoryLibrary` is documented to replace designs in place and set curated output gains, so an entry has two possible outcomes. If its index belongs to one of `tesk::curatedDesigns`, it should equal what `curatedPatch` builds for that design; otherwise it should still equal `blankPatch()`. In both cases its gain should be `curatedFactoryGain` of the index and the blank gain. I prefer these rules to a longer table of literal values, since such a table would repeat the design data and still miss whatever nobody thought to include.

The comparison belongs in a helper, because both outcomes need the same fields checked. It has to skip `gain`: `curatedPatch` returns the design before the gain pass, so that one value legitimately differs. I also leave out `category`, because the catalogue sets the final one at the end of the build and it is not part of what this check is about. Contours are compared by whether each slot holds one, as separately built patches probably own separate `Breakpoints` objects, so pointer equality would be the wrong test. The helper needs a specific name, because several test files are compiled as one translation unit and a generic name could clash.

Suppose the pass also changed `attack` at index 7. The present closing lines still pass, because they read -13.143069f from `gain` and nothing else. With the new check, the trace names index 7 and the failing comparison names `attack`. Index 6 should come through with every compared field blank and a gain of -20.0f. Index 24 is a replacement, so it is compared with its built design, while its gain must be the fixed one from the lookup rather than the starting gain of -18 dB.

The designs are in ascending index order, so a single cursor can walk them alongside the list. If a design fell outside the list or out of order, the cursor would stop there and later replacements would be compared with a blank patch. I therefore also require the cursor to reach the end of `curatedDesigns`, which keeps the loop from quietly skipping a design. The list size is asserted before any indexing. I use a fresh list in a separate test, because the existing one plants shared contours and counts their references, and extra copies could disturb that count. Only tests change, so library behaviour stays as it is.

@@ -89,6 +89,30 @@
 float triangle (int k) { return (float) (1.0 - 4.0 * std::abs (k / 32.0 - 0.5)); }
 float fallingRamp (int k) { return (float) (1.0 - 2.0 * k / 32.0); }
 float pulse (int k) { return k < 8 ? 1.0f : -1.0f; }
+
+// Compares two patches in everything but the category and the gain. A contour slot is compared only
+// by whether it holds a contour, since separately built patches own separate contours.
+void expectSameDesignApartFromGain (const FactoryPatch& actual, const FactoryPatch& expected)
+{
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_STREQ (actual.description, expected.description);
+    EXPECT_EQ (std::vector<int> ({ actual.waveA, actual.waveB, actual.lfo1Preset, actual.lfo2Preset, actual.lfo3Preset }),
+               std::vector<int> ({ expected.waveA, expected.waveB, expected.lfo1Preset, expected.lfo2Preset, expected.lfo3Preset }));
+    EXPECT_EQ (actual.extraWaves, expected.extraWaves);
+    EXPECT_EQ (actual.hasSequence, expected.hasSequence);
+    EXPECT_EQ (actual.sequence, expected.sequence);
+    EXPECT_EQ (actual.hasCustomLfo, expected.hasCustomLfo);
+    EXPECT_EQ (actual.lfoShapes, expected.lfoShapes);
+    for (size_t lfo = 0; lfo < 3; ++lfo)
+        EXPECT_EQ (actual.lfoBreakpoints[lfo] != nullptr, expected.lfoBreakpoints[lfo] != nullptr) << lfo;
+    for (int i = 0; i < tesk::numParams; ++i)
+    {
+        if (i != tesk::paramIndex ("gain"))
+        {
+            EXPECT_EQ (actual.values[(size_t) i], expected.values[(size_t) i]) << tesk::specs[(size_t) i].id;
+        }
+    }
+}
 } // namespace
 
 TEST (CuratedGain, IsAPureLookupOverTheListedIndices)
@@ -361,3 +385,25 @@
     EXPECT_EQ (v (library[0], "gain"), -20.0f) << "index 6 is not listed";
     EXPECT_EQ (v (library[1], "gain"), -13.143069f);
 }
+
+TEST (Curation, ChangesOnlyReplacementsAndListedGains)
+{
+    // Every entry starts out the same, so any difference afterwards comes from the pass.
+    const auto blank = tesk::blankPatch();
+    tesk::FactoryList library (386, blank);
+    tesk::curateFactoryLibrary (library);
+    ASSERT_EQ (library.size(), 386u);
+
+    // The designs are in ascending index order, so next walks them alongside the list.
+    size_t next = 0;
+    for (int index = 6; index <= 391; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& p = library[(size_t) (index - 6)];
+        const bool replaced = next < tesk::curatedDesigns.size() && tesk::curatedDesigns[next].factoryIndex == index;
+        expectSameDesignApartFromGain (p, replaced ? tesk::curatedPatch (tesk::curatedDesigns[next]) : blank);
+        EXPECT_EQ (v (p, "gain"), tesk::curatedFactoryGain (index, v (blank, "gain")));
+        next += replaced ? 1 : 0;
+    }
+    EXPECT_EQ (next, tesk::curatedDesigns.size()) << "every design has its place in the list";
+}
